The AXITGLOBAL test only proves that a BRUSH is destroyed. FONT, DRAWOBJECT and HELPDISPLAY objects could leak at program end, or an unrelated resource class could be destroyed, and the test would still pass. Cover those three classes and an unrelated one.

AXITGLOBAL promises to send DESTROY to objects of exactly four classes: FONT, BRUSH, DRAWOBJECT and HELPDISPLAY. The present test fills the store with a BRUSH, a GRIDBRUSH, a COLOR and a text, and then checks destroyed() on the BRUSH and the GRIDBRUSH. Three of the four owned classes therefore never enter the store. The COLOR entry proves little about restraint, because COLOR has no DESTROY that could be called by mistake.

Two faults show what slips through. If the class list behind AXITGLOBAL lost FONT, the present checks would still see true for the BRUSH and false for the GRIDBRUSH, and they would pass. With a FONT object in the store, its DESTROY count would be 0 where 1 is expected, so the test would fail. If AXITGLOBAL destroyed any Destroyable except a GRIDBRUSH, the present checks would pass as well, whereas an object named BITMAP would then count 1 where 0 is expected.

The ownership rule compares class names, so I do not need the real font or help classes, which would probably bring more of the GUI into this test. A small test class that derives from rt::Object and shell::Destroyable and takes its class name as an argument is enough. I prefer it to more BRUSH subclasses, because it also shows that the rule does not depend on BRUSH. This assumes that AXITGLOBAL reaches DESTROY through the Destroyable interface, which is what that interface is for, but it still has to be checked in the implementation.

The test class counts its DESTROY calls instead of setting a flag, since a flag such as the one in BRUSH cannot tell one call from two. The expected counts after AXITGLOBAL are exactly 1 for FONT, DRAWOBJECT and HELPDISPLAY, and 0 for BITMAP. The new objects go into the same store as the existing entries, so a single AXITGLOBAL call has to sort out a mixed store. The existing checks on the BRUSH and the GRIDBRUSH stay as they are, and no production code has to change.

@@ -21,6 +21,18 @@
 public:
     using BRUSH::BRUSH;
     std::string className() const override { return "GRIDBRUSH"; }
+};
+
+// An object with a resource that goes by any class name and counts the DESTROY calls it gets.
+class NAMEDRESOURCE : public rt::Object, public shell::Destroyable {
+public:
+    explicit NAMEDRESOURCE(const char* name) : name_(name) {}
+    std::string className() const override { return name_; }
+    void DESTROY() override { ++destroyCount; }
+    int destroyCount = 0;
+
+private:
+    std::string name_;
 };
 
 std::shared_ptr<BRUSH> brushOf(const rt::Value& v) {
@@ -82,11 +94,23 @@
     SETGLOBAL("SUBBRUSH", sub);
     SETGLOBAL("COLORFGHEADLINE", color);
     SETGLOBAL("TEXT", "x");
+    const auto font = std::make_shared<NAMEDRESOURCE>("FONT");
+    const auto drawing = std::make_shared<NAMEDRESOURCE>("DRAWOBJECT");
+    const auto help = std::make_shared<NAMEDRESOURCE>("HELPDISPLAY");
+    const auto foreign = std::make_shared<NAMEDRESOURCE>("BITMAP");
+    SETGLOBAL("EDITFONT", rt::ObjectPtr(font));
+    SETGLOBAL("DRAWING", rt::ObjectPtr(drawing));
+    SETGLOBAL("HELP", rt::ObjectPtr(help));
+    SETGLOBAL("FOREIGN", rt::ObjectPtr(foreign));
 
     EXPECT_TRUE(AXITGLOBAL().isNil());
 
     EXPECT_TRUE(brushOf(brush)->destroyed());
     EXPECT_FALSE(brushOf(sub)->destroyed());
+    EXPECT_EQ(font->destroyCount, 1);
+    EXPECT_EQ(drawing->destroyCount, 1);
+    EXPECT_EQ(help->destroyCount, 1);
+    EXPECT_EQ(foreign->destroyCount, 0);
     EXPECT_TRUE(GETGLOBAL("BRUSHBB").isNil());
     EXPECT_TRUE(GETGLOBAL("TEXT").isNil());
     // A destroyed brush no longer paints: readers fall back to their own default.
